The launcher's tests leave out part of what a utility command can ask for. The high priority is not tested, an unwaited tool is started at low priority only, and a program that cannot start is tried only as a waited one at the default priority. Please cover normal, low and high priority for waited tools, unwaited tools and programs that cannot start, and test the last of these without waiting too. The high priority cases must pass both where the system allows a raise and where it refuses one, so that the tests hold on any developer's machine.

TExecExe has two settings that change how a tool is started, `WaitExe` and `Priority`, and the tests cover only some combinations of them. The data for the waited case has a "normal" row and a "low" row, the unwaited case fixes `tPriority::prLow`, and the failing case sets `WaitExe = true` and leaves `Priority` alone. `tPriority` also has `prHigh`, which none of these cases uses, so a launcher that mishandled it would still pass them.

High priority is probably missing because its result depends on the machine. The launcher's header says that raising may be refused by the system, and that the tool then runs at normal priority. A fixed expected number, like the "19" in the low row, would therefore fail either for an ordinary user or for a privileged one. The expected niceness has to be worked out when the test runs.

The simplest answer would be to accept two values for high: the test's own niceness or the one `NicenessOf` gives. I don't want that, because where a raise is permitted it would also accept a launcher that ignores `prHigh`. Instead, the test tries the raise on itself. It calls `setpriority` with `NicenessOf(tPriority::prHigh)`, and if that succeeds it reads the resulting niceness back and restores its own. If the call fails, the expected value stays at the test's own niceness. The tool is started by the same user, so the system should give it the same answer.

Take a test process at niceness 0, and suppose `NicenessOf` returns -10 for high. Today neither case has a high row, so nothing is compared. With the new rows, an unprivileged user gets a refusal from `setpriority`, `raised` stays 0 and the "high" row expects "0". A user who may raise priority gets 0 back from the call, `getpriority` then returns -10, and the row expects "-10". In both situations "normal" still expects "0" and "low" still expects "19".

The attempt must not affect the rows around it. `own` is read before the raise and is used for the normal row, and the process is set back to it before any row is added. Going back from a raised priority to the earlier one needs no special right, so the restore is safe in the usual situation. I try only the high priority this way: an unprivileged process that lowered itself to 19 would probably be unable to come back, and the low row doesn't need it.

The waited and unwaited cases need the same columns and expectations, so the rows belong in one private helper, `AddPriorities`, which both data functions call. Writing them out twice would also duplicate the attempt to raise. The helper stays outside the test slots, because Qt Test would otherwise run it as a test. The unwaited case then takes its priority and niceness from the row in place of the fixed `prLow` and "19". It keeps its existing checks: the report must not exist right after the launcher is destroyed, and it must appear later.

Running the unwaited case three times means that consecutive rows share `report.txt`. Each row waits until the niceness line of its report has the expected value before it finishes, so the earlier tool has nearly ended by then. The next row has to begin without the old report, and the check straight after the start would fail if the old file were still there. The price is two more runs of a tool that pauses for half a second, which is acceptable.

For programs that cannot start, the header promises false when the process could not be created, and it makes no exception for unwaited tools or for any priority. Waiting and not waiting may well take different paths inside the launcher, so the unwaited path deserves its own check. I combine both values of `WaitExe` with the three priorities, which gives six rows, and each row tries the same three names: a missing file, an empty string and a folder. The waited row at `prNormal` is what the present test does, since the header makes that the default, so no check is lost. `addRow` builds names such as "unwaited, priority 1", which tell a failing combination apart.

One limit remains: where the system refuses a raise, the high row cannot tell a launcher that ignores `prHigh` from one that was refused, because both leave the tool at the same niceness. The row still pins down that the tool starts and that a refusal does not stop it. The opening comment says tools start at the asked priority, so it should also mention the refused raise.

@@ -1,5 +1,6 @@
 // The utilities' launcher: a command line with parameters started in its folder at the
-// asked priority, waited for or not; a program that cannot start is reported as false.
+// asked priority (a raise the system refuses leaves it at the normal one), waited for or
+// not; a program that cannot start is reported as false.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -19,6 +20,22 @@
   testing::TestHome home;
   QWidget owner;
 
+  // The rows of the priorities, each with the niceness its tool has to report. The system may
+  // refuse a raise, so the test tries it on itself first to know what the tool will get.
+  static void AddPriorities() {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    int raised = own;
+    if (setpriority(PRIO_PROCESS, 0, NicenessOf(tPriority::prHigh)) == 0) {
+      raised = getpriority(PRIO_PROCESS, 0);
+      setpriority(PRIO_PROCESS, 0, own);
+    }
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("niceness");
+    QTest::newRow("normal") << int(tPriority::prNormal) << QString::number(own);
+    QTest::newRow("low") << int(tPriority::prLow) << QStringLiteral("19");
+    QTest::newRow("high") << int(tPriority::prHigh) << QString::number(raised);
+  }
+
   // The tool writes its folder, niceness and first parameter into "report.txt" after a pause.
   QString Tool(double pause) {
     home.Write("tool.sh", "#!/bin/sh\nsleep " + QByteArray::number(pause) + "\n{ pwd; nice; echo \"$1\"; } > \"" +
@@ -30,10 +47,7 @@
 
  private slots:
   void aWaitedToolHasRunInItsFolderAtItsPriority_data() {
-    QTest::addColumn<int>("priority");
-    QTest::addColumn<QString>("niceness");
-    QTest::newRow("normal") << int(tPriority::prNormal) << QString::number(getpriority(PRIO_PROCESS, 0));
-    QTest::newRow("low") << int(tPriority::prLow) << QStringLiteral("19");
+    AddPriorities();
   }
 
   void aWaitedToolHasRunInItsFolderAtItsPriority() {
@@ -50,22 +64,41 @@
     QCOMPARE(report, (QStringList{home.File("work dir"), niceness, "a b"}));
   }
 
+  void anUnwaitedToolRunsOnAfterTheStartAtItsPriority_data() {
+    AddPriorities();
+  }
+
   void anUnwaitedToolRunsOnAfterTheStartAtItsPriority() {
+    QFETCH(int, priority);
+    QFETCH(QString, niceness);
     {
       TExecExe exe(&owner);
       exe.ExeName = Tool(0.5);
       exe.WorkDir = home.Path();
-      exe.Priority = tPriority::prLow;
+      exe.Priority = tPriority(priority);
       QVERIFY(exe.StartExe());
     }  // the launcher is gone; the tool runs on
     QVERIFY(!QFile::exists(home.File("report.txt")));
     QTRY_VERIFY(QFile::exists(home.File("report.txt")));
-    QTRY_COMPARE(QString::fromUtf8(home.Read("report.txt")).split('\n').value(1), QStringLiteral("19"));
+    QTRY_COMPARE(QString::fromUtf8(home.Read("report.txt")).split('\n').value(1), niceness);
+  }
+
+  void aProgramThatCannotStartGivesFalse_data() {
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("priority");
+    for (const bool wait : {true, false}) {
+      for (const tPriority priority : {tPriority::prNormal, tPriority::prLow, tPriority::prHigh}) {
+        QTest::addRow("%s, priority %d", wait ? "waited" : "unwaited", int(priority)) << wait << int(priority);
+      }
+    }
   }
 
   void aProgramThatCannotStartGivesFalse() {
+    QFETCH(bool, wait);
+    QFETCH(int, priority);
     TExecExe exe(&owner);
-    exe.WaitExe = true;
+    exe.WaitExe = wait;
+    exe.Priority = tPriority(priority);
     for (const QString& name : {home.File("missing.exe"), QString(), home.Path()}) {
       exe.ExeName = name;
       QVERIFY2(!exe.StartExe(), qPrintable(name));
